Scripts can write numbers that do not fit a signed 32-bit value, and the parser then wraps them. `ParseIntChecked` exists to report this, but the `FormfitParseInt` test only compares the values from `ParseInt`, so a wrong report would pass there. That table also has no number at or below the negative limit.

Please have the tests pin down both the value and the wrap report for its inputs, including both ends of the range. They should also show that out-of-range numbers in `/SAVE`, `/CENTER`, `/WAIT` and the offset switches wrap the same way, so a change in number handling is noticed.

The `Values` test of `FormfitParseInt` has a table of texts and expected `LONG` values, and its loop makes one comparison per row, against `ParseInt`. Two rows already lie past the range: "2147483648", which gives the bit pattern 0x80000000, and "4294967297", which gives 1. The test therefore knows that wrapping happens, but it does not check whether anything tells the caller that it happened.

The grammar header declares a second parser, `ParseIntChecked`, which returns the same value and also reports through a `bool` pointer whether the number as written lies outside the signed 32-bit range. That report matters most when the wrapped value looks harmless. A user who writes 4294967297 gets 1, and the value alone cannot be told apart from an honest 1. The loop as it stands never calls `ParseIntChecked`, so a broken report would go unnoticed in this test.

I want to extend the existing table with a `wrapped` column and not write a separate test with its own list. The inputs that are interesting for the value are also interesting for the report: blanks, a lone sign, trailing letters and digits of other scripts must all count as not wrapped. A second table would have to repeat these texts, and the two lists could drift apart. With one row per text, the loop can also require that both parsers return the same value, which is what the header promises.

The present rows cover the upper limit from both sides, with 2147483647 and 2147483648, but the only negative numbers are small ones such as -42. The range is asymmetric, so the lower limit needs its own pair. The text "-2147483648" is the lowest value that fits, so it must give 0x80000000 with no wrap reported. The text "-2147483649" is one below it, so it must give 2147483647 with a wrap reported. A check that compares only the digits with 2147483647 and ignores the sign would get the first of these wrong.

That pair also works well beside the existing "2147483648" row. Both "2147483648" and "-2147483648" yield the same `LONG`, yet only the positive one has wrapped. Under the present comparison the two inputs would look identical. With the new column they must be reported differently, so the report cannot be derived from the resulting value.

Three more rows guard against other shortcuts. "4294967296" wraps to exactly 0, which would otherwise look like text without digits. "00000002147483647" has more than ten digits but still fits, so counting digits is not a valid test for the range. A number whose first digit is full-width and whose remaining digits are ASCII, together 2147483648, shows that the range check applies to digit values from any script, just as the value does.

In the loop I start the local `wrapped` at false before each call. The rows that expect true then fail if the parser never writes its report, and the rows that expect false fail if it reports a wrap wrongly. Since each row now has three expectations, I put the text into a `SCOPED_TRACE` instead of appending it to each one. The other table tests here do the same, and a failure still names its input.

The parser alone does not show that the switches behave the same way, because a switch could clamp or reject its number before storing it. The `AddDialogSwitches` table has small numbers near its end, such as "/Q:5", and its loop compares flags, offsets and the wait. I add rows whose numbers wrap to recognisable small values: "/SAVE:4294967299" must act as 3, "/CENTER:4294967298" as 2 and "/WAIT:4294967546" as 250. Another row gives three offsets at once, where "/Y:-4294967301" becomes -5 and "/W:2147483648" becomes the lowest `LONG`. I avoid a `/WAIT` that wraps to a negative number, because how a negative wait should be treated is a separate question. The longest of these argument texts is 42 characters, which is below the 63 characters that a command reads.

`ParseOffsetSwitch` gets the same treatment at its own level, since its return value carries a separate meaning: 1 says that the token has the shape of an offset switch. A number that does not fit is still such a token, so the result must stay 1 while the field receives the wrapped value. I place one input on each of the four fields: the two limits, which arrive unchanged, then 2147483648, and finally "+4294967297", which must store 1. The untouched marker `U` in the other columns confirms that a large number does not spill into a neighbouring field.

The comments above the three tests explain the rules that their tables encode, so they have to mention the wrapping and the report too. No product code needs to change, because the expectations follow from the documented contract: overflow wraps, and the checked variant tells when it did. All existing inputs keep their expected values, so these tests become stricter and lose no check.

@@ -42,7 +42,8 @@
 
 // /SAVE ORs its value into the flags unmasked: 16 brings FLAG_NOSCALE and -1 sets every bit.
 // /CENTER:8 leaves the flags 0. /NOSCALE counts only as a bare switch. Offset switches go through
-// ParseOffsetSwitch.
+// ParseOffsetSwitch. A number past the signed 32-bit range is neither refused nor clamped: it wraps
+// modulo 2^32, and the switch acts on the wrapped value.
 TEST_F(FormfitStore, AddDialogSwitches) {
     struct Case {
         const wchar_t* args;
@@ -69,6 +70,11 @@
         {L"/X:5 /X:+", 0, 0, 0, 0, 0, 0},
         {L"/X:1 /X:2", 0, 2, 0, 0, 0, 0},     // the last one wins
         {L"/Q:5 /UNKNOWN", 0, 0, 0, 0, 0, 0},
+        // 2^32 + 3, 2^32 + 2 and 2^32 + 250 act as 3, 2 and 250.
+        {L"/SAVE:4294967299", FLAG_SAVE_LEFT | FLAG_SAVE_TOP, 0, 0, 0, 0, 0},
+        {L"/CENTER:4294967298", FLAG_CENTER_V, 0, 0, 0, 0, 0},
+        {L"/WAIT:4294967546", 0, 0, 0, 0, 0, 250},
+        {L"/X:4294967297 /Y:-4294967301 /W:2147483648", 0, 1, -5, (LONG)0x80000000u, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Narrow(c.args));
@@ -314,37 +320,50 @@
 
 // Leading blanks and one sign are skipped, and digits are read up to the first non-digit. Nothing
 // after the sign gives 0. Values wrap modulo 2^32, so 4294967297 = 2^32 + 1 gives 1.
+// ParseIntChecked reads the same value and reports a wrap when the number as written lies outside
+// the signed 32-bit range, however harmless the wrapped value looks.
 TEST(FormfitParseInt, Values) {
     struct Case {
         const wchar_t* text;
         LONG value;
-    } cases[] = {
-        {L"", 0},
-        {L"  -42z", -42},
-        {L"+7", 7},
-        {L"- 5", 0},
-        {L"\t 12", 12},
-        {L"abc", 0},
-        {L"12 34", 12},
-        {L"2147483647", 2147483647},
-        {L"2147483648", (LONG)0x80000000u},  // wraps
-        {L"4294967297", 1},
-        {L"-0", 0},
+        bool wrapped;
+    } cases[] = {
+        {L"", 0, false},
+        {L"  -42z", -42, false},
+        {L"+7", 7, false},
+        {L"- 5", 0, false},
+        {L"\t 12", 12, false},
+        {L"abc", 0, false},
+        {L"12 34", 12, false},
+        {L"2147483647", 2147483647, false},
+        {L"2147483648", (LONG)0x80000000u, true},
+        {L"-2147483648", (LONG)0x80000000u, false},  // the lowest value still fits
+        {L"-2147483649", 2147483647, true},
+        {L"4294967296", 0, true},
+        {L"4294967297", 1, true},
+        {L"00000002147483647", 2147483647, false},  // many digits, but in range
+        {L"-0", 0, false},
         // Decimal digits of other scripts count with their own value.
-        {L"\xFF11\xFF12", 12},          // full-width
-        {L"1\xFF12" L"3", 123},
-        {L"\x0663\x0664", 34},          // Arabic-Indic
-        {L"-\x096A\x0968", -42},        // Devanagari
-        {L"\x06F7", 7},                 // extended Arabic-Indic
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseInt(c.text), c.value) << Narrow(c.text);
+        {L"\xFF11\xFF12", 12, false},          // full-width
+        {L"1\xFF12" L"3", 123, false},
+        {L"\xFF12" L"147483648", (LONG)0x80000000u, true},
+        {L"\x0663\x0664", 34, false},          // Arabic-Indic
+        {L"-\x096A\x0968", -42, false},        // Devanagari
+        {L"\x06F7", 7, false},                 // extended Arabic-Indic
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(ParseInt(c.text), c.value);
+        bool wrapped = false;
+        EXPECT_EQ(ParseIntChecked(c.text, &wrapped), c.value);
+        EXPECT_EQ(wrapped, c.wrapped);
     }
 }
 
 // Any token shaped as a slash, one letter, a colon and a value returns 1. Only an uppercase X, Y,
 // W or H writes a field, through ParseInt, so "+" and "abc" write 0. An empty value, a missing
-// slash or two letters return 0.
+// slash or two letters return 0. A number past the signed 32-bit range still returns 1, and its
+// field gets the wrapped value.
 TEST(FormfitParseOffsetSwitch, ShapesAndFields) {
     const LONG U = 99;  // untouched
     struct Case {
@@ -356,6 +375,11 @@
         {L"/H:7", 1, U, U, U, 7},   {L"/X:+", 1, 0, U, U, U},   {L"/X:abc", 1, 0, U, U, U},
         {L"/x:12", 1, U, U, U, U},  {L"/Q:12", 1, U, U, U, U},  {L"/X:", 0, U, U, U, U},
         {L"X:12", 0, U, U, U, U},   {L"/XX:1", 0, U, U, U, U},
+        // Both ends of the range, then two numbers past it.
+        {L"/X:2147483647", 1, 2147483647, U, U, U},
+        {L"/Y:-2147483648", 1, U, (LONG)0x80000000u, U, U},
+        {L"/W:2147483648", 1, U, U, (LONG)0x80000000u, U},
+        {L"/H:+4294967297", 1, U, U, U, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.token));
